A table rebuilt from its definition loses the collation and descending order of its primary key. A key read as NOCASE comes back as a plain one, so the rebuilt table accepts "Anna" and "ANNA" as two rows. Where the definition holds the key's own index, the CREATE TABLE text should keep COLLATE and DESC for single-column and multi-column keys. Keys with neither must keep today's text.

CreateTableSql builds the primary key from the column names alone. A key of one column becomes a bare PRIMARY KEY after the column's type, and a longer key becomes a table clause that lists QuoteIdentifier of each name. Neither form has room for a collation or a sort direction. The information is not missing, though: a TableDef also holds its indexes, one of which can have origin "pk", and the columns of an IndexDef are already quoted, with COLLATE and DESC where they apply. The statement simply never consults that entry for the key.

The loss of the collation matters most, because it changes which rows count as duplicates. Take a table T whose only column is sName, of type TEXT, with a NOCASE key. The present code gives CREATE TABLE "T" ("sName" TEXT PRIMARY KEY), which compares byte by byte. I want CREATE TABLE "T" ("sName" TEXT, PRIMARY KEY ("sName" COLLATE "NOCASE")). For a key over a and b with b descending, the clause PRIMARY KEY ("a", "b") should become PRIMARY KEY ("a", "b" DESC).

I take the terms from the "pk" index when it has as many columns as the key, and otherwise fall back to the quoted names. The fallback is needed because an INTEGER PRIMARY KEY that is the rowid has no index of its own. Adding a collation to ColumnDef would be the alternative, but that changes a shared struct to carry what the index already says. It would also blur a difference, since a key may have a collation that its column does not. For the same reason I do not write COLLATE after an inline PRIMARY KEY: SQLite reads it there as the collation of the column.

A single descending column needs care. SQLite treats INTEGER PRIMARY KEY DESC, written with the column, as an ordinary indexed key, while the table clause PRIMARY KEY ("id" DESC) makes the same column the rowid. So DESC alone stays inline, and only a term with a collation moves to the table clause. An auto-increment column keeps the bare PRIMARY KEY whatever the index says, because AUTOINCREMENT follows it directly and SQLite refuses it on a descending key. With plain terms the text is the same as now.

Callers notice two effects. The migration reads definitions from the new database and creates the tables in the old one, so copying rows that differ only in case into a NOCASE key can now fail on the key. Also, a column declared INTEGER PRIMARY KEY DESC no longer turns into the rowid, so an insert without a value is no longer numbered automatically. Both follow the definition that was read. Tests should pin down the NOCASE key with a rejected duplicate, the mixed key over a and b, the inline DESC form, and unchanged text for a plain key and an AUTOINCREMENT key.

@@ -29,6 +29,18 @@
 bool Flag(const std::optional<std::string>& v) { return v && *v != "0" && !v->empty(); }
 
 std::string Text(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// The columns of the primary key in order, each quoted, with COLLATE and DESC where the key's
+// index has them. A key without an index of its own (the rowid) has neither.
+std::vector<std::string> KeyColumns(const TableDef& def,
+                                    const std::vector<const ColumnDef*>& key) {
+  for (const IndexDef& x : def.indexes) {
+    if (x.origin == "pk" && x.columns.size() == key.size()) return x.columns;
+  }
+  std::vector<std::string> columns;
+  for (const ColumnDef* c : key) columns.push_back(QuoteIdentifier(c->name));
+  return columns;
+}
 
 // A column's default as SQLite gives it back is the expression's text without the parentheses
 // it was written in ("datetime('now')", "1+2"), and without trailing blanks, so a line comment
@@ -182,14 +194,26 @@
   }
   std::sort(key.begin(), key.end(),
             [](const ColumnDef* a, const ColumnDef* b) { return a->primary_key < b->primary_key; });
-  const bool inline_key = key.size() == 1;
+  const std::vector<std::string> key_columns = KeyColumns(def, key);
+  // A key of one column goes with the column, also a descending one: INTEGER PRIMARY KEY DESC
+  // is not the rowid, but PRIMARY KEY (id DESC) after the columns would make it so. A COLLATE
+  // of the key can only stand after the columns; with the column it would be the column's.
+  std::string inline_key;
+  if (key.size() == 1) {
+    const std::string name = QuoteIdentifier(key[0]->name);
+    if (key[0]->auto_increment || key_columns[0] == name) {
+      inline_key = " PRIMARY KEY";
+    } else if (key_columns[0] == name + " DESC") {
+      inline_key = " PRIMARY KEY DESC";
+    }
+  }
   bool first = true;
   for (const ColumnDef& c : def.columns) {
     sql += first ? "" : ", ";
     first = false;
     sql += QuoteIdentifier(c.name);
     if (!c.type.empty()) sql += " " + c.type;
-    if (inline_key && c.primary_key > 0) sql += " PRIMARY KEY";
+    if (c.primary_key > 0) sql += inline_key;
     if (c.auto_increment) {
       // An auto-increment column takes neither a default nor NOT NULL from its source.
       sql += " AUTOINCREMENT";
@@ -198,10 +222,10 @@
     if (c.not_null) sql += " NOT NULL";
     if (c.default_value) sql += " DEFAULT " + DefaultClause(*c.default_value);
   }
-  if (key.size() > 1) {
+  if (!key.empty() && inline_key.empty()) {
     sql += ", PRIMARY KEY (";
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      sql += (i == 0 ? "" : ", ") + QuoteIdentifier(key[i]->name);
+    for (std::size_t i = 0; i < key_columns.size(); ++i) {
+      sql += (i == 0 ? "" : ", ") + key_columns[i];
     }
     sql += ")";
   }
